Fields that scripts keep on userdata are only partly served by the fast member lookup. If a script sets a field while the object's class still has tolua++'s own functions, the field reads as nil once the fast lookup is installed. It stays that way until a later write to the object. Besides that, each field write still goes through tolua++'s C function, even when the object's peer table is already known. Existing fields should survive installation, and rewriting string-keyed fields on such objects should be as cheap as reading them. Properties must still reach their setters.

The fast `__index` finds script fields through one table, `peers`, which maps a userdata to its peer table. When `peers[object]` is nil, the function skips the peer step and goes on to the class metatables. A missing entry is therefore taken to mean that the object has no peer. That is only right if each peer table in existence has been entered, and the present code does not guarantee it.

In the lines I am looking at, entries come from the replacement `newindex`, which calls `notePeer(object)` after tolua++'s function has stored the value. The wrapper around `setpeer` probably does the same. A class that still has tolua++'s own `__newindex` passes through neither for a plain field assignment, so the peer that tolua++ creates there stays unknown to `peers`.

`toluafix_install_fast_index` then finds that class by comparing C functions and swaps in both fast functions. From then on its objects are read through `peers`. I know that the Lua stack calls the installation from two places, so a class can well be registered and used before a later call converts it. That makes the gap reachable in ordinary use.

Take an object `node` of such a class, where a script runs `node.score = 1` before the installation. Under the present lines, reading `node.score` afterwards finds `peers[node]` nil and walks the class metatables. No class has `score`, so the result is nil although the value 1 still sits in the peer table. Under the new lines, the installation enters that peer table, and the same read gives 1.

The second weakness is on the write side. The present `newindex` calls `slowNewIndex` without any test first, then calls `notePeer` for a userdata. A loop that updates `node.score` each frame therefore makes a C call per write, plus whatever `notePeer` costs, which is probably a `getpeer` call. The comment on the unrolled walk shows that the read side is shaped so that the JIT can compile the caller's loop, and these writes work against that.

For writes I mirror the read side. When the object is a userdata, the key is a string and the peer is known, the new `newindex` walks the class metatables looking for the key in each `.set` table. If no level has a setter for it, the value goes into the peer with `peer[key] = value`. After `node.score = 5` has entered the peer, `node.score = 6` is a single Lua store after that walk, where today it is another round through `slowNewIndex` and `notePeer`.

The setter check cannot be skipped. A property assignment has to reach the C setter, and writing the value into the peer would hide the property behind a plain field. When a `.set` table has the key, I hand the whole write to tolua++ instead of calling the setter from Lua. tolua++ has its own rules for what counts as a setter, and this way I do not have to copy them.

The store is deliberately not a `rawset`. The read side already uses `peer[key]` with the remark that it is not raw, as in tolua++, and tolua++ most likely stores with an ordinary table assignment too. A script that gives a peer a metatable with `__newindex` should still see its metamethod run, so the plain assignment is the faithful choice.

The remaining writes keep the present sequence, now in a helper called `storeSlowly`: `slowNewIndex`, then `notePeer` for a userdata. It serves class tables, keys that are not strings, objects with no entry yet, objects marked `unknown`, and hierarchies deeper than `kFastIndexLevels`, which is 8. The first field on a fresh object takes this route, because tolua++ has to create the peer, and `notePeer` records it for the next write.

The write walk is unrolled with the same level count as the read walk, for the reason that the existing comment gives about loops inside a metamethod. The chunk is already assembled from pieces, so a second head and a second level piece fit that scheme. The last piece stores into the peer if the walk ended exactly at the eighth class, and otherwise leaves the write to tolua++.

For existing peers, I considered having `index` ask for the peer whenever the entry is missing. That would need a marker entry for each object without fields, plus a C call on the first read of each new object. It would put a cost on the common case in order to cover a rare one. Doing the work at installation keeps the read path as it is, and classes that were converted earlier cause no further walk.

The objects of a class can be reached through the table that `toluafix_push_ubox` pushes. For each userdata in it I read the environment with `lua_getfenv` and enter it in `peers`, unless it is the registry, which is tolua++'s mark for having no peer. Classes of one tree share that table, so I keep a `visited` table during the installation. Otherwise, a large hierarchy would scan the same objects once per class.

The scan runs inside the `lua_next` traversal of the registry, which needs some care. It adds nothing to the registry, since it writes only to `peers` and `visited`, and it restores the stack top before returning, so the outer key and class stay where the loop expects them. The type name comes from a key already tested to be `LUA_TSTRING`, so `lua_tostring` does not convert it and cannot confuse the traversal. `peers` is weak in both keys and values, so entering an object there should not keep it alive.

Tests should pin both halves. One sets a field before the installation and expects the same value after it, including for a class converted by a second installation. Another rewrites a field on an object with a known peer and checks the value both through the object and through `tolua.getpeer`. A property write on an object that also has fields must still call its setter, and a peer with `__newindex` must still see the assignment of a new key. The upvalue `slowIndex` keeps its name, because tests swap it to count fallbacks.

@@ -300,8 +300,9 @@
 namespace {
 // The chunk's arguments are tolua++'s __index and __newindex of class metatables; it
 // returns the two functions that replace them and its cache of peer tables.
-// The walk up the class metatables is unrolled (a loop inside a metamethod would keep
-// the JIT from compiling the caller's loop); deeper classes take tolua++'s lookup.
+// The walk up the class metatables, which each of the two makes, is unrolled (a loop
+// inside a metamethod would keep the JIT from compiling the caller's loop); deeper
+// classes take tolua++'s functions.
 // The upvalue "slowIndex" keeps its name: tests swap it to count the fallbacks.
 constexpr int kFastIndexLevels = 8;
 const char kFastIndexHead[] = R"lua(
@@ -323,6 +324,8 @@
     if type(object) ~= "userdata" or type(key) ~= "string" then
         return slowIndex(object, key)
     end
+    -- No entry means no peer: newindex and setpeer below enter the peers made from now
+    -- on, toluafix_install_fast_index those that its classes' objects had before.
     local peer = peers[object]
     if peer ~= nil then
         if peer == unknown then return slowIndex(object, key) end
@@ -332,7 +335,7 @@
     local class = getmetatable(object)
     local value, getters
 )lua";
-// One level of the walk, repeated kFastIndexLevels times.
+// One level of the walk for a read, repeated kFastIndexLevels times.
 const char kFastIndexLevel[] = R"lua(
     if class == nil then return nil end
     value = rawget(class, key)
@@ -341,13 +344,45 @@
     if getters ~= nil and rawget(getters, key) ~= nil then return slowIndex(object, key) end
     class = getmetatable(class)
 )lua";
-const char kFastIndexTail[] = R"lua(
+// Ends the read and begins the write.
+const char kFastNewIndexHead[] = R"lua(
     if class == nil then return nil end
     return slowIndex(object, key)
 end
-local function newindex(object, key, value)
+-- tolua++'s own store, which makes the peer table when the object has none yet.
+local function storeSlowly(object, key, value)
     slowNewIndex(object, key, value)
     if type(object) == "userdata" then notePeer(object) end
+end
+-- A field of an object whose peer is known goes straight into the peer once no class has
+-- a setter for the key; everything else is tolua++'s to store.
+local function newindex(object, key, value)
+    if type(object) ~= "userdata" or type(key) ~= "string" then
+        return storeSlowly(object, key, value)
+    end
+    local peer = peers[object]
+    if peer == nil or peer == unknown then return storeSlowly(object, key, value) end
+    local class = getmetatable(object)
+    local setters
+)lua";
+// One level of the walk for a write, repeated kFastIndexLevels times.
+const char kFastNewIndexLevel[] = R"lua(
+    if class == nil then
+        peer[key] = value  -- not raw, as tolua++
+        return
+    end
+    setters = rawget(class, ".set")
+    if setters ~= nil and rawget(setters, key) ~= nil then
+        return storeSlowly(object, key, value)
+    end
+    class = getmetatable(class)
+)lua";
+const char kFastIndexTail[] = R"lua(
+    if class == nil then
+        peer[key] = value
+        return
+    end
+    return storeSlowly(object, key, value)
 end
 local setpeer = tolua and rawget(tolua, "setpeer")
 if setpeer then
@@ -382,6 +417,8 @@
     lua_rawseti(L, functions, 2);
     std::string chunk = kFastIndexHead;
     for (int i = 0; i < kFastIndexLevels; ++i) chunk += kFastIndexLevel;
+    chunk += kFastNewIndexHead;
+    for (int i = 0; i < kFastIndexLevels; ++i) chunk += kFastNewIndexLevel;
     chunk += kFastIndexTail;
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=toluafix_fast_index") != 0) {
         lua_pop(L, 3);
@@ -401,6 +438,46 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
     lua_remove(L, ref);
     return true;
+}
+
+// Enters the peer tables that objects of `typeName` already have into the lookup's cache
+// (the table at `peers`): scripts may have given them fields while the class still had
+// tolua++'s own functions. The table at `visited` holds the uboxes already gone through,
+// as the classes of one tree share theirs.
+void noteExistingPeers(lua_State* L, const char* typeName, int peers, int visited) {
+    const int top = lua_gettop(L);
+    toluafix_push_ubox(L, typeName);
+    const int ubox = lua_gettop(L);
+    if (!lua_istable(L, ubox)) {
+        lua_settop(L, top);
+        return;
+    }
+    lua_pushvalue(L, ubox);
+    lua_rawget(L, visited);
+    if (lua_toboolean(L, -1)) {
+        lua_settop(L, top);
+        return;
+    }
+    lua_pop(L, 1);
+    lua_pushvalue(L, ubox);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, visited);
+
+    lua_pushnil(L);
+    while (lua_next(L, ubox) != 0) {
+        if (lua_type(L, -1) == LUA_TUSERDATA) {
+            lua_pushvalue(L, -1);
+            lua_getfenv(L, -1);
+            // The registry as environment is tolua++'s mark for "no peer".
+            if (lua_istable(L, -1) && !lua_rawequal(L, -1, LUA_REGISTRYINDEX)) {
+                lua_rawset(L, peers);
+            } else {
+                lua_pop(L, 2);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
 }
 } // namespace
 
@@ -417,6 +494,10 @@
         lua_settop(L, top);
         return;
     }
+    lua_rawgeti(L, functions, kFastIndexPeers);
+    const int peers = lua_gettop(L);
+    lua_newtable(L);
+    const int visited = lua_gettop(L);
     // Class metatables sit in the registry under their type names. tolua++ pushes a new
     // closure per class, so its functions are recognised by their C function.
     lua_pushnil(L);
@@ -435,6 +516,8 @@
                 lua_pushstring(L, "__newindex");
                 lua_rawgeti(L, functions, 4);
                 lua_rawset(L, -3);
+                // From here on the class's objects are read through the cache of peers.
+                noteExistingPeers(L, lua_tostring(L, -2), peers, visited);
             }
         }
         lua_pop(L, 1);
